The tests for ValidarCertificadoSello mostly break one thing in a certificate at a time, and a single row breaks everything at once. A validator that drops or reorders a message when only two or three checks fail could still pass. Please cover every combination of these five defects, including none of them: an expired certificate, e.firma key usages, another taxpayer's name, another issuer and a subject without the RFC. Each combination should require exactly the messages of its defects, in the validator's order, because users rely on those messages to know what is wrong with the file they picked.

ValidarCertificadoSello makes several checks on one certificate file. Its header promises one message per failed check, in a fixed order, and a false result when any check fails. That promise is about combinations, because the order of messages only matters when more than one is shown.

The rows I am working with sit at the two ends. The row for another authority changes only organizacionEmisor and expects NoSAT. The row for another taxpayer changes only the name passed in and expects NoContribuyente. At the other end, "todo mal, en su orden" sets an expired date, e.firma usages, a different issuer, conRFC = false and another name, and it expects all six messages.

Between those ends there is room for a real mistake. A validator that stopped checking the issuer once it found the certificate expired, unless some other check had failed too, would satisfy both kinds of row. It would still show an incomplete list to a user whose file is expired and also comes from another authority. A special case of that sort is easy to introduce when somebody reworks the sequence of checks.

The inputs fall naturally into five independent defects. Four of them are fields of Opciones: hastaSegundos, usos, organizacionEmisor and conRFC. The fifth is the name argument, which does not touch the certificate at all. Five defects that are each present or absent give 32 combinations, which is few enough to go through completely instead of picking some pairs by hand.

I represent the defects as bits of an int and loop from 0 to TodosLosDefectos, which is 31. For each value the data function starts from a default Opciones, applies the defects whose bits are set, and builds the expected list beside them. A bit mask makes the coverage evident from the loop bounds, whereas handwritten rows would have to be compared with each other to find the missing ones.

The expected list cannot simply follow the order of the defects. The e.firma usages produce two messages, NoValido and NoSellos, and in the existing full row NoContribuyente and NoSAT stand between them. I therefore write the expectations as a separate sequence of six steps, in the order of the full row. Each step adds its message only when the defect it belongs to is present.

Take the value 9, which is Vencido plus OtroEmisor. The certificate gets hastaSegundos = -60 and the other authority as issuer, while the name and RFC stay correct. The expected list is Expiro followed by NoSAT, and nothing else. Under the present rows, each of those two messages is pinned alone or as part of the full set of six, so this pair is not required anywhere.

The value 6 shows the interleaving. It combines ConUsosEFirma and OtroNombre, and it expects NoValido, NoContribuyente and NoSellos. A validator that showed both usage messages together would fail this row. The value 0 leaves everything at its default and expects an empty list, so the loop also confirms that its starting point is a certificate that passes.

I keep the existing rows, including the ones the loop repeats. They state their expected lists literally, while the loop computes its lists, and a computed expectation is only trustworthy when something written by hand holds its ends in place. If I put a message at the wrong step of the sequence, the loop and "todo mal, en su orden" would demand different orders from the same validator, and they could not both pass.

The values that make a check fail are worth sharing between the two tables. The usage string digitalSignature,nonRepudiation,dataEncipherment,keyAgreement already appears in two rows, and the loop would add a third copy. I give it one constant, and do the same for the other authority and the other company name. The values themselves do not change, so those rows keep testing what they test now. The shorter issuer and name in the full row stay as they are, since they are different inputs.

The new table uses the same four columns as validar, namely opciones, nombre, rfc and mensajes. Its test function can therefore simply call validar, which fetches those columns from whichever row is current. This holds the combinations to the same comparison as the single rows without duplicating it. Appending the loop to validar_data would also work, but a separate function keeps the handwritten cases readable and makes a failure say at once whether a combination is to blame. A comment at validar has to mention that it serves two tables, so that nobody renames a column in just one of them.

I leave the certificate that is not valid yet out of the combinations. Its row expects NoValido, which is also one of the two messages of the e.firma usages. Whether both causes together show that text once or twice is not settled by the header or by these rows, and a test should not invent the answer. It also cannot coincide sensibly with an expired certificate. Each of the five defects I chose has messages that no other chosen defect produces, so every expected list is unambiguous.

Row names need some care, because a failure among 32 rows is useless if it reports only a number. I collect a short Spanish label for each defect and join them with a plus sign, so the value 9 becomes "vencido + otro emisor" and the value 0 becomes "sin defectos". The labels are plain ASCII, so converting them for the test framework loses nothing.

The cost is one generated certificate per combination. Every row uses the same default key choice, so the work is probably dominated by signing and writing small files, which is acceptable for 32 rows. The class already skips as a whole when the authority's files are missing, and the new table falls under that same condition because its default issuer comes from there. The comment at the top also has to describe the second table, since it currently goes straight from the expected list to the case of the unreadable files.

@@ -3,8 +3,9 @@
  * with each row changing some Opciones fields or the name and RFC passed in. The function must
  * return true only when it shows no message. The messages caught by MensajesGrabadora must match
  * the expected list exactly and in order, each with the title Kantelo and an Aceptar button. A
- * separate case checks that an empty path, a key file and a missing file all return false and show
- * no message.
+ * second table goes through every combination of five defects, from none to all of them, and
+ * expects the messages of the defects present. A separate case checks that an empty path, a key
+ * file and a missing file all return false and show no message.
  */
 #include "ArchivosSat.h"
 #include "FabricaCertificados.h"
@@ -27,6 +28,22 @@
 const QString NoSAT = u"EL CERTIFICADO NO PERTENECE AL SAT"_s;
 const QString NoSellos = u"EL CERTIFICADO ES VALIDO PERO NO PARA FIRMAR SELLOS"_s;
 const QString NoRFC = u"EL CERTIFICADO NO PERTENECE AL RFC DEL CONTRIBUYENTE"_s;
+
+// Values that the validator refuses, shared by the single rows and the combinations.
+const QString OtraAutoridad = u"OTRA AUTORIDAD DE PRUEBA"_s;
+const QString OtraEmpresa = u"OTRA EMPRESA SA DE CV"_s;
+const QString UsosEFirma = u"digitalSignature,nonRepudiation,dataEncipherment,keyAgreement"_s;
+
+// The defects that are combined, one bit each. No two of them produce the same message, so the
+// list expected from any combination is unambiguous.
+enum Defecto : int {
+    Vencido = 1,
+    ConUsosEFirma = 2,
+    OtroNombre = 4,
+    OtroEmisor = 8,
+    SinRFC = 16,
+    TodosLosDefectos = Vencido | ConUsosEFirma | OtroNombre | OtroEmisor | SinRFC,
+};
 } // namespace
 
 class tst_CertificadoSello : public QObject {
@@ -36,6 +53,9 @@
     void initTestCase() { USAR_ARCHIVOS_SAT(); }
     void validar_data();
     void validar();
+    void combinaciones_data();
+    // Same columns as validar, so the same checks apply to each combination.
+    void combinaciones() { validar(); }
     void archivoQueNoEsCertificado();
 };
 
@@ -68,7 +88,7 @@
         << con([](F::Opciones &o) { o.organizacionEmisor = u"Servicio de Administración Tributaria"_s; }) << nombre
         << rfc << QStringList();
     QTest::newRow("emisor de otra autoridad")
-        << con([](F::Opciones &o) { o.organizacionEmisor = u"OTRA AUTORIDAD DE PRUEBA"_s; }) << nombre << rfc
+        << con([](F::Opciones &o) { o.organizacionEmisor = OtraAutoridad; }) << nombre << rfc
         << QStringList{NoSAT};
     QTest::newRow("expirado hace un año") << con([](F::Opciones &o) {
         // The validity window runs from 94,608,000 seconds ago (three years) to 31,536,000 seconds
@@ -85,11 +105,11 @@
         o.hastaSegundos = 365 * 86400LL;
     }) << nombre << rfc << QStringList{NoValido};
     QTest::newRow("e.firma con los cuatro usos")
-        << con([](F::Opciones &o) { o.usos = u"digitalSignature,nonRepudiation,dataEncipherment,keyAgreement"_s; })
+        << con([](F::Opciones &o) { o.usos = UsosEFirma; })
         << nombre << rfc << QStringList{NoValido, NoSellos};
     QTest::newRow("sin no repudio") << con([](F::Opciones &o) { o.usos = u"digitalSignature"_s; }) << nombre << rfc
                                     << QStringList{NoValido, NoSellos};
-    QTest::newRow("de otro contribuyente") << base << u"OTRA EMPRESA SA DE CV"_s << rfc << QStringList{NoContribuyente};
+    QTest::newRow("de otro contribuyente") << base << OtraEmpresa << rfc << QStringList{NoContribuyente};
     // An empty name counts as a different taxpayer and is not skipped.
     QTest::newRow("nombre vacío") << base << QString() << rfc << QStringList{NoContribuyente};
     QTest::newRow("sujeto sin el RFC")
@@ -99,12 +119,14 @@
     // them.
     QTest::newRow("todo mal, en su orden") << con([](F::Opciones &o) {
         o.hastaSegundos = -60;
-        o.usos = u"digitalSignature,nonRepudiation,dataEncipherment,keyAgreement"_s;
+        o.usos = UsosEFirma;
         o.organizacionEmisor = u"OTRA"_s;
         o.conRFC = false;
     }) << u"OTRA EMPRESA"_s << rfc << QStringList{Expiro, NoValido, NoContribuyente, NoSAT, NoSellos, NoRFC};
 }
 
+// Runs for the rows of validar_data and, through combinaciones, for those of combinaciones_data:
+// both tables must declare the columns fetched here.
 void tst_CertificadoSello::validar()
 {
     QFETCH(F::Opciones, opciones);
@@ -124,6 +146,55 @@
     }
 }
 
+void tst_CertificadoSello::combinaciones_data()
+{
+    QTest::addColumn<F::Opciones>("opciones");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("rfc");
+    QTest::addColumn<QStringList>("mensajes");
+    for (int defectos = 0; defectos <= TodosLosDefectos; ++defectos) {
+        F::Opciones o;
+        // The name is an argument of the validator; the certificate always keeps its own.
+        QString nombre = o.nombre;
+        QStringList fila;
+        if (defectos & Vencido) {
+            fila << u"vencido"_s;
+            o.hastaSegundos = -60;
+        }
+        if (defectos & ConUsosEFirma) {
+            fila << u"usos de e.firma"_s;
+            o.usos = UsosEFirma;
+        }
+        if (defectos & OtroNombre) {
+            fila << u"otro nombre"_s;
+            nombre = OtraEmpresa;
+        }
+        if (defectos & OtroEmisor) {
+            fila << u"otro emisor"_s;
+            o.organizacionEmisor = OtraAutoridad;
+        }
+        if (defectos & SinRFC) {
+            fila << u"sin RFC"_s;
+            o.conRFC = false;
+        }
+        // In the order the validator reports them. The e.firma usages give two messages, and
+        // those of the name and the issuer come between them.
+        QStringList mensajes;
+        const auto esperar = [&](int defecto, const QString &mensaje) {
+            if (defectos & defecto)
+                mensajes << mensaje;
+        };
+        esperar(Vencido, Expiro);
+        esperar(ConUsosEFirma, NoValido);
+        esperar(OtroNombre, NoContribuyente);
+        esperar(OtroEmisor, NoSAT);
+        esperar(ConUsosEFirma, NoSellos);
+        esperar(SinRFC, NoRFC);
+        const QString titulo = fila.isEmpty() ? u"sin defectos"_s : fila.join(u" + "_s);
+        QTest::newRow(qPrintable(titulo)) << o << nombre << o.rfc << mensajes;
+    }
+}
+
 void tst_CertificadoSello::archivoQueNoEsCertificado()
 {
     MensajesGrabadora grabadora;
